The tests for Bates macros do not cover the suffix, the values read from a complete token, or the digit count and start that expansion leaves in the settings. Pin these down, including a number longer than its digit count, so that wrong stamped numbers are noticed.

The checks in BatesTokenRecognition ask ContainsBatesMacro only whether a token is there. For "<<1>> then <<Bates Number#3#7>>" the answer is true, and for the unclosed "<<Bates Number#3#7" it is false. Neither answer shows which digits, start, prefix or suffix were read. A parser that swapped the prefix and the suffix would still pass these two checks, although the stamped text would be wrong.

The header describes a token as digits and start followed by an optional prefix and suffix, and ParseBatesMacro fills a BatesMacroFields with them. I therefore call it directly with "Bates Number#3#7#A#B", without the brackets because it takes the macro's name, and expect 3, 7, "A" and "B". Passing the same fields to FormatBatesNumber ties parsing to output. Offset 4 gives 7 + 4 = 11, padded to "A011B". Offset 1000 gives 1007, which has four digits. The digit count is a minimum, so the result has to be "A1007B" and not a number cut to three digits.

Expansion through HeaderFooterSettings has a rule of its own: the settings' prefix and suffix are used, while the token's digit count and start are left in the settings. This needs a separate test, because it has to look at the settings object after the call as well as at the returned text. With prefix "ABC", suffix "END" and the token "<<Bates Number#6#20#X#Y>>" on page index 4 of ten pages, the text should be "ABC000024END". The "X" and "Y" in the token make it obvious if the wrong source is used.

I choose 6 and 20 because a new settings object starts with batesDigits 0 and batesStart 1, so a call that left both untouched would fail. The expected batesStart is 20 and not 24, since the page's offset belongs to the printed number and not to the stored start. These are additional expectations on existing behaviour, so the engine code needs no change.

@@ -60,6 +60,15 @@
     // out.
     EXPECT_TRUE(pdsdk::ContainsBatesMacro(u"<<1>> then <<Bates Number#3#7>>"));
     EXPECT_FALSE(pdsdk::ContainsBatesMacro(u"<<Bates Number#3#7"));
+    // A complete token yields its four fields; a number longer than the digit count is not cut.
+    pdsdk::BatesMacroFields fields;
+    EXPECT_TRUE(pdsdk::ParseBatesMacro(u"Bates Number#3#7#A#B", &fields));
+    EXPECT_EQ(fields.digits, 3);
+    EXPECT_EQ(fields.start, 7);
+    EXPECT_EQ(fields.prefix, u"A");
+    EXPECT_EQ(fields.suffix, u"B");
+    EXPECT_EQ(pdsdk::FormatBatesNumber(fields, 4), u"A011B");
+    EXPECT_EQ(pdsdk::FormatBatesNumber(fields, 1000), u"A1007B");
     // Counts as page dependent although expansion leaves this bare form unchanged.
     EXPECT_TRUE(pdsdk::IsPageDependent(u"<<Bates Number>>"));
     EXPECT_FALSE(pdsdk::IsPageDependent(u"<<m/d>> plain"));
@@ -79,4 +88,15 @@
     }
 }
 
+// Expansion takes the prefix and suffix from the settings, not from the token, and leaves the
+// token's digit count and start in the settings. Index 4 makes the number 20 + 4 = 24.
+TEST(PageMacros, BatesTokenAndSettingsExchangeFields) {
+    HeaderFooterSettings settings;
+    settings.batesPrefix = u"ABC";
+    settings.batesSuffix = u"END";
+    EXPECT_EQ(settings.ExpandMacros(u"<<Bates Number#6#20#X#Y>>", 4, 10), u"ABC000024END");
+    EXPECT_EQ(settings.batesDigits, 6);
+    EXPECT_EQ(settings.batesStart, 20);
+}
+
 }  // namespace
